When the network path to the relay dies without the connection being closed, the library does not look for it. Requests already sent can wait a very long time for their callback, and new ones go into the same dead connection. A connected relay that stays silent should be detected within about a minute, so that waiting callbacks receive the usual network failure and the next request connects afresh.

The end of a connection is currently learned only from the socket itself. The handler that clears `outbox_` and calls `failAll()` runs when `QWebSocket` reports that it has disconnected. If a laptop changes networks or a router forgets the connection, no closing packet arrives, and the socket can go on looking connected until the operating system gives up, or indefinitely if nothing is being sent. A request made in that time gets no answer, and a user who only reads a room has no sign that messages have stopped. The cure has to come from this side, by asking the peer whether it is still there.

WebSocket already has ping and pong control frames for this, and `QWebSocket` exposes them as `ping()` and the `pong` signal. Using them leaves the relay's JSON frames alone, because a conforming WebSocket peer answers a ping below the message level. A timeout on each request would be the other obvious approach, but it would also fail a request that the relay is merely slow to answer, and it would do nothing for a connection with no request outstanding.

I want two timers owned by the socket, so that they are destroyed with it and need no state in the client. The first starts on `connected` and sends a ping every 30 seconds. Each ping starts a single-shot deadline of 20 seconds, which a pong or any text message stops. Because the deadline is shorter than the interval, two pings never wait at the same time. When the deadline expires I call `abort()` rather than `close()`, since `close()` would still try to hand its data to the silent peer. Aborting a connected socket makes it emit `disconnected`, so the existing cleanup does the rest and no second failure path is needed. Reopening stays as the opening comment describes it, on the next request, and that comment should also mention the check.

Take a request sent 5 seconds after the socket connects, with the link dying just before it. At present its callback waits for as long as the socket believes it is connected. With the timers, the ping goes out at about 30 seconds, nothing comes back, and at about 50 seconds the socket is aborted and the callback receives `TIM_CODE_NETWORK`. If the relay is alive but needs 70 seconds to answer, the pongs to the pings at 30 and 60 seconds stop the deadline each time, and the real result still arrives.

One edge case is a callback that blocks the library's thread for longer than the deadline, since the pong is then read late and the socket might be dropped although the peer is alive. Twenty seconds is generous enough that I accept this. A test should use a peer that completes the handshake and then ignores everything, and check that a waiting callback gets the network code exactly once and that the next request opens a new connection. A second test should keep an idle connection to a normal WebSocket server open for more than 50 seconds and check that it survives.

@@ -5,7 +5,8 @@
 // own thread, which owns the one WebSocket to the relay; every callback runs
 // on that thread. The socket opens on the first request and again on the next
 // request after it dropped, signing in again and rejoining the groups of the
-// last sign-in before anything else is sent.
+// last sign-in before anything else is sent. A connected socket is pinged at
+// intervals; one whose peer stays silent is dropped like any other.
 #include "platform/imsdk/imsdk.h"
 
 #include <QCoreApplication>
@@ -16,6 +17,7 @@
 #include <QPair>
 #include <QSet>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 #include <QWebSocket>
 
@@ -140,6 +142,27 @@
             outbox_.clear();
             failAll();
         });
+        // A peer that vanishes without closing leaves the socket connected and its requests
+        // unanswered. So a connected socket is pinged, and one that stays silent is aborted, which
+        // ends in the handler above. Both timers belong to the socket and go with it.
+        constexpr int kPingInterval = 30 * 1000;
+        constexpr int kPingTimeout = 20 * 1000;  // below the interval: one ping waits at a time
+        QWebSocket* ws = ws_;
+        auto* pinger = new QTimer(ws);
+        pinger->setInterval(kPingInterval);
+        auto* deadline = new QTimer(ws);
+        deadline->setSingleShot(true);
+        deadline->setInterval(kPingTimeout);
+        QObject::connect(ws, &QWebSocket::connected, pinger, QOverload<>::of(&QTimer::start));
+        QObject::connect(pinger, &QTimer::timeout, ws, [ws, deadline] {
+            ws->ping();
+            deadline->start();
+        });
+        // A pong or any message shows that the peer is still there.
+        QObject::connect(ws, &QWebSocket::pong, deadline, &QTimer::stop);
+        QObject::connect(ws, &QWebSocket::textMessageReceived, deadline, &QTimer::stop);
+        // Not close(), which would still try to hand its data to the silent peer.
+        QObject::connect(deadline, &QTimer::timeout, ws, &QWebSocket::abort);
         // A socket that never connected reports an error and may not report
         // its end: both count as the end.
         QObject::connect(ws_, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), this,
